The start form takes its caption and its lecture player from the installed subject, but its tests try this for only a few subjects, and a single lower-case code stands in for every refused one. A wrong caption or player for another subject would go unnoticed.

Cover every subject in the profile table: it loads with its own caption, its lectures button starts its own player, or names that player's file when it is missing, and does nothing if the subject has none. Also check that an unknown code and wrongly cased forms of each code are refused before the database is tried.

The start form is one window for seven subjects. `subjectProfiles()` holds a row for each of them, and two fields of that row matter directly to this form: `startCaption`, which is the text of the subject label, and `lecturePlayer`, which is the program the first launcher starts. The tests should therefore follow the table and not a few codes picked by hand.

The refused-subject test shows the weakness most clearly. It writes `cc`, removes the database file, and expects one data-file message and only the background picture to be loaded. That proves case matters for one code out of seven. It says nothing about a code that belongs to no subject, or about a code in which just one letter has the wrong case.

The lectures test has a similar limit. Its comment speaks of `CCVideo/main.exe`, and its second half moves to `XX`, which has no player. If the launcher used one fixed row for every subject that has a player, or if two rows were mixed up, neither half would be certain to notice. For a user of another subject this is the difference between the right lectures and the wrong ones.

I want the loops to run over `subjectProfiles()` itself. The alternative is a literal table of codes, captions and players inside the test, but I would have to copy texts that already live in one place, and a new subject would silently stay untested. The price is that a typing mistake in a row passes, because the expected value comes from the same row. What the loops do catch is a form that reads the wrong row or the wrong field. The fixed strings in the existing cases still have their use beside them.

For the refused codes, I build the list from the same rows. It starts with `ZZ`, then takes each code fully in lower case and again with just its second letter in lower case. For the row `CC` this gives `cc` and `Cc`, and for `CA` it gives `ca` and `Ca`. With seven rows that makes fifteen codes. `findSubjectProfile` is documented as comparing exactly, so none of them may be accepted.

Under the present lines the refused-subject test handles exactly one input, `cc`, and a comparison that ignored case only in the second letter would still refuse `cc`, while `Cc` is never asked about. Under the new lines `Cc` is a round of its own: `load` must return false, there must be exactly one message with the data-file text, and `pictures.loads` must hold `Image\MainForm.jpg` alone. The trace prints the code, so a failure names the round it belongs to.

The rounds must not leak into each other. The fake dialogs and the fake pictures both append to their lists, so the refused-subject test clears both before each form is made. The database file is removed once before the loop, and the check that it was not created again stays at the end, where it covers all rounds together.

Changing the subject needs two steps, which the `XX` half of the lectures test already does by hand: it writes the subject file and resets the module. I put these into `changeSubject`, since every loop needs them, and let the `XX` half use it too. `reset()` replaces the whole `ProgramState`, and that includes `DbConnection`. The connection therefore goes with the old subject, and `shownForm` in the `XX` half still has to wait for a new one as it does today.

The caption loop only loads the form and never shows it. The header of the form says that the database opens once the form has been drawn, so seven loads don't pay for seven key derivations. I also check that `DbConnection` is still empty after each load, which keeps that property true for every subject. The description box must show the first launcher's text in each round, because the load sets it whatever the subject is.

The lectures loops do need a click, and a click opens the database first. Each round therefore opens it again after the reset. I could carry the connection over from one subject to the next to save time, but then the helper would no longer give a clean start, and the `XX` half would lose its wait for a real opening. I accept some extra running time for two tests that stay simple.

The paths need a little care. A `lecturePlayer` is described as appended to the program folder, and programs here name paths with backslashes, so the value may well begin with a separator. `QDir::filePath` returns an absolute path unchanged, so a leading slash would take the test file out of the temporary folder. `playerPath` turns backslashes into slashes and drops leading ones: a value such as `\CCVideo\main.exe` becomes `CCVideo/main.exe`, and an empty value stays empty.

For the starting case I create the players of all subjects before the first click. If I wrote only the current one, a launcher that picked another row would find no file and show a message, which would fail less clearly. With all of them present it starts the wrong program, and the comparison with `fx.file(player)` shows both paths. The exact name exists on disk, so `resolvePath` has no need to fall back on matching without regard to case, and the expected path can be compared literally.

The missing case is its own test, because it needs a folder without any players. There the single message has to contain the full path of this subject's player, and nothing may be started in any round. The base installation is described as configuration, subject files and database, so no player should be present; the existing case for `CCVideo` relies on the same thing. A subject with an empty `lecturePlayer` expects neither a start nor a message in both tests, which generalises what the `XX` half says about one code.

These tests should pin down the link between the installed code and the row that the form uses, and nothing about how the form finds it. For that reason they look at the label, the recorded launches and the recorded messages, and leave the ticket number and the titles to whatever tests the settings module itself. I also count the subjects that have a player and require at least one, so that a table with every player emptied can't make the starting test pass without a single launch.

@@ -4,7 +4,8 @@
  * database closed; it opens after the form is first drawn, or at a launcher click that comes
  * sooner. For that reason shownForm waits for the connection before a test goes on. Two of the
  * launch buttons look up their windows in a registry, where tests place plain widgets that can
- * note the module's state at the moment they are shown.
+ * note the module's state at the moment they are shown. What depends on the installed subject, the
+ * caption and the lecture player, is checked for every row of subjectProfiles().
  */
 #include "simulator/QyvMain.h"
 
@@ -54,6 +55,30 @@
     sendMouse(w, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
 }
 
+// The row's lecture player as a path below the program folder, with slashes and none in front;
+// empty for a subject without a player.
+QString playerPath(const simulator::SubjectProfileEntry& profile)
+{
+    QString path = profile.lecturePlayer;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+// Codes that belong to no subject: an unknown one, and each subject's own code with both letters
+// or just the second one in lower case.
+std::vector<QByteArray> refusedCodes()
+{
+    std::vector<QByteArray> codes{QByteArray("ZZ")};
+    for (const auto& profile : simulator::subjectProfiles()) {
+        const QByteArray code = profile.code.toLatin1();
+        codes.push_back(code.toLower());
+        codes.push_back(QByteArray(code.left(1) + code.mid(1).toLower()));
+    }
+    return codes;
+}
+
 QString description(int launcher)
 {
     return simulator::launcherDescriptions()[size_t(launcher)];
@@ -65,6 +90,26 @@
     {
         return std::make_unique<simulator::QyvMain>(
             simulator::QyvMainServices{*fx.module, launcher, pictures, windows});
+    }
+
+    // Installs another subject and clears what the module holds of the one before, its connection
+    // included. No form of the earlier subject may be in use any more.
+    void changeSubject(const QByteArray& code)
+    {
+        fx.writeSubject(code);
+        fx.module->reset();
+    }
+
+    // Clicks the lectures button of a form loaded for the row's subject. Afterwards the fakes hold
+    // only what this form started and reported.
+    void clickLecturesOf(const simulator::SubjectProfileEntry& profile)
+    {
+        changeSubject(profile.code.toLatin1());
+        launcher.started.clear();
+        fx.dialogs.messages.clear();
+        auto form = makeForm();
+        ASSERT_TRUE(load(*form));
+        QTest::mouseClick(launcherButton(*form, 0), Qt::LeftButton);
     }
 
     // Loads and shows the form; false when the start-up ended the program.
@@ -142,20 +187,25 @@
     EXPECT_EQ(gnTxt->geometry(), QRect(160, 120, 417, 289));
 }
 
-// A subject code in lower case is refused. The database file is removed as well, because an
-// attempt to open it would add a second message; exactly one message, then, shows that the start
-// stopped at the subject.
+// An unknown subject code is refused, and so is a known one with a letter in lower case. The
+// database file is removed as well, because an attempt to open it would add a second message;
+// exactly one message in each round, then, shows that the start stopped at the subject.
 TEST_F(QyvMainTest, ABadSubjectFileEndsBeforeTheDatabaseOpens)
 {
-    fx.writeSubject("cc");
     QFile::remove(fx.file(QStringLiteral("Resour/VORN.QYV")));
-    auto form = makeForm();
-    EXPECT_FALSE(load(*form));
-    // Only the data-file message: the database was never tried.
-    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fx.dialogs.messages[0].text, QStringLiteral("加密文件数据出错，请重新安装！"));
-    EXPECT_EQ(pictures.loads, QStringList{QStringLiteral("Image\\MainForm.jpg")});
-    EXPECT_TRUE(control<QLabel>(*form, QStringLiteral("LabPicture"))->text().isEmpty());
+    for (const QByteArray& code : refusedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        changeSubject(code);
+        fx.dialogs.messages.clear();
+        pictures.loads.clear();
+        auto form = makeForm();
+        EXPECT_FALSE(load(*form));
+        // Only the data-file message: the database was never tried.
+        ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fx.dialogs.messages[0].text, QStringLiteral("加密文件数据出错，请重新安装！"));
+        EXPECT_EQ(pictures.loads, QStringList{QStringLiteral("Image\\MainForm.jpg")});
+        EXPECT_TRUE(control<QLabel>(*form, QStringLiteral("LabPicture"))->text().isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(fx.file(QStringLiteral("Resour/VORN.QYV"))));
 }
 
@@ -213,6 +263,22 @@
     }
 }
 
+// The load alone sets the caption, so the forms are not shown and no round waits for the database.
+TEST_F(QyvMainTest, EverySubjectLoadsWithItsOwnCaption)
+{
+    for (const auto& profile : simulator::subjectProfiles()) {
+        SCOPED_TRACE(profile.code.toStdString());
+        changeSubject(profile.code.toLatin1());
+        auto form = makeForm();
+        ASSERT_TRUE(load(*form));
+        EXPECT_EQ(fx.module->SubjectCode, profile.code);
+        EXPECT_EQ(control<QLabel>(*form, QStringLiteral("LabPicture"))->text(), profile.startCaption);
+        EXPECT_EQ(control<QPlainTextEdit>(*form, QStringLiteral("GNTxt"))->toPlainText(), description(0));
+        EXPECT_FALSE(fx.module->DbConnection);
+    }
+    EXPECT_TRUE(fx.dialogs.messages.empty());
+}
+
 // The load succeeds without a database file because it doesn't touch the database. ensureDatabase
 // is called directly, inside fx.ends, so the end of the program is caught there and not in the
 // middle of event handling.
@@ -368,6 +434,51 @@
     entry->hide();
 }
 
+// All the players are in place before the first click, so a launcher that took another subject's
+// row would start that program and be caught by its path.
+TEST_F(QyvMainTest, EverySubjectStartsItsOwnLecturePlayer)
+{
+    int withPlayer = 0;
+    for (const auto& profile : simulator::subjectProfiles()) {
+        const QString player = playerPath(profile);
+        if (!player.isEmpty()) {
+            fx.write(player, "#!/bin/sh\n");
+            ++withPlayer;
+        }
+    }
+    EXPECT_GT(withPlayer, 0);
+    for (const auto& profile : simulator::subjectProfiles()) {
+        SCOPED_TRACE(profile.code.toStdString());
+        clickLecturesOf(profile);
+        EXPECT_TRUE(fx.dialogs.messages.empty());
+        const QString player = playerPath(profile);
+        if (player.isEmpty()) {
+            EXPECT_TRUE(launcher.started.empty());
+            continue;
+        }
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].program, fx.file(player));
+        EXPECT_TRUE(launcher.started[0].arguments.isEmpty());
+    }
+}
+
+// No player is installed here. A subject that has one names its file, and one without stays silent.
+TEST_F(QyvMainTest, EverySubjectNamesItsOwnMissingLecturePlayer)
+{
+    for (const auto& profile : simulator::subjectProfiles()) {
+        SCOPED_TRACE(profile.code.toStdString());
+        clickLecturesOf(profile);
+        EXPECT_TRUE(launcher.started.empty());
+        const QString player = playerPath(profile);
+        if (player.isEmpty()) {
+            EXPECT_TRUE(fx.dialogs.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(fx.dialogs.messages[0].text.contains(fx.file(player)));
+    }
+}
+
 // Without the player file the click yields a message that names it. Once the file exists it is
 // started under the name it has on disk: ccvideo/MAIN.exe is found though CCVideo/main.exe is
 // looked for, so the search ignores case.
@@ -390,10 +501,7 @@
         EXPECT_EQ(fx.dialogs.messages.size(), 1u);
     }
     // "XX" has no player: the click does nothing, the other launchers work.
-    fx.writeSubject("XX");
-    // The module still holds what the first form loaded for CC, so it is reset before a second
-    // form starts on XX.
-    fx.module->reset();
+    changeSubject("XX");
     auto form = shownForm();
     registerWindow(QStringLiteral("QyvMainForm"));
     QTest::mouseClick(launcherButton(*form, 0), Qt::LeftButton);
